The print window lets the surveyor untick the map and print only the field books, but no test makes such a print run. If the map page slipped into it, or the field book dropped out, the suite would not notice. Please cover a run with the map unticked, and one after it is ticked again in the same window, checking the page count and that the field book is there.

The print window has a check box, `printMapCheck`, that decides whether the map page belongs to a run. The print-run test that stands at this point in the class is `printRunWritesTheMapAndTheFieldBooks`, and as its name says, it is about the run that contains both. A run with the box cleared is the other half of the option, and none of the tests prints one. A surveyor who only wants field books would get an extra sheet of paper if `print()` ignored the box, and the suite would still pass.

The helper `pdfPages` already returns the page count, or -1 when `pdfinfo` gives no usable answer. A count alone is too weak here, because one page could just as well be the map with the field book missing. I therefore also want the text of a given page, so I add `pdfPageText` beside `pdfPages`. It passes the same number to `-f` and `-l`, so text from a later page cannot satisfy a check on an earlier one. It returns an empty string when `pdftotext` fails, which makes a `contains` check fail rather than pass by accident.

The new test sets slot 17 of `sheet(3)`, the field-book switch, and puts "共有林" into slot 35 of that sheet, the name entry. The window opens with the first sheet selected, and the template's placeholders probably take their values from the selected sheet. Finding the text of `sheet(3)` on a page therefore points to its field book and not to the map page. With the map unticked I expect `pdfPages(alone)` to be 1 and page 1 to contain "共有林". If the box were ignored, the count would be 2 and the comparison would fail, whereas today such a fault goes unnoticed.

The second run ticks the box again in the same window and writes to another file. It expects 2 pages, with "共有林" on page 2, because the map page comes first and the field book after it. This pins down that the box is read for each run and that the first run leaves nothing behind that keeps the map out. Using separate file names also means that a leftover file from the first run cannot stand in for the second. Both runs go through the print button. The scripted message service answers its question with Yes when nothing is queued, so only the two file names have to be supplied.

I considered checking only whether the print button is enabled, but that says nothing about what reaches the paper. Comparing drawn paths would be heavier than this question needs. The test skips when `pdfinfo` is absent, with the same message as the test after it; `pdftotext` comes from the same poppler-utils package, so one check is enough. The program itself does not change. I infer from the print window's interface that an unticked map leaves only the field-book pages, so a failure here would most likely mean a real fault in the print run.

@@ -58,6 +58,17 @@
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(QString::fromUtf8(info.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text pdftotext reads from one page of a PDF (1 is the first), empty when it cannot
+// read it.
+QString pdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                             number, pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(30000) || text.exitCode() != 0) return {};
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 }  // namespace
@@ -394,6 +405,30 @@
         QVERIFY(QFile::exists(file));
     }
 
+    // The map check is read at each run: without it the field book is printed alone.
+    void uncheckedMapStaysOutOfThePrintRun() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QSKIP("poppler-utils is not installed");
+        Fixture f;
+        f.sheet(3).setNumber(17, 1);
+        f.sheet(3).setText(35, "共有林");  // not the selected sheet: only its field book has it
+        f.open();
+        auto* printMap = f.find<QCheckBox>("printMapCheck");
+        printMap->setChecked(false);
+        const QString alone = f.dir.filePath(QStringLiteral("alone.pdf"));
+        f.files.answerNext(alone);
+        f.find<QPushButton>("printButton")->click();
+        QCOMPARE(pdfPages(alone), 1);
+        QVERIFY(pdfPageText(alone, 1).contains(QStringLiteral("共有林")));
+
+        printMap->setChecked(true);
+        const QString both = f.dir.filePath(QStringLiteral("both.pdf"));
+        f.files.answerNext(both);
+        f.find<QPushButton>("printButton")->click();
+        QCOMPARE(pdfPages(both), 2);
+        QVERIFY(pdfPageText(both, 2).contains(QStringLiteral("共有林")));
+    }
+
     void printRunWritesTheMapAndTheFieldBooks() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("poppler-utils is not installed");
